The teacher register screen (教学人员情况录入) shows one teacher at a time and offers no way to look for one, so reaching a particular teacher in a long register means paging through the records. Please add a search to the screen. It should accept a teacher's number, part of a name or the full name of a course taught. It should go to the next match after the teacher shown, continuing from the start after the last record. It should say when nobody matches, or when only the teacher shown does. Searching must not change stored data, and the screen should still open on the teacher added last.

The screen works on a single record number, current_, and its header comment describes the whole model: each edit goes straight to the table, navigation and adding go through goTo(), and refresh() reads the controls back. The constructor ends with goTo(teachers_.recordCount()), so the user starts at the last teacher. The two boxes that are connected here, numberEdit_ and nameEdit_, both belong to the record on display. Text typed into them is stored, so neither can double as a place to ask for another teacher.

That is a real gap for a register kept in the order of entry. Suppose it holds 8 teachers and the one I want is at record 3. The screen opens at record 8, and I have to page to record 3 while reading each name. With 8 records this is tolerable, but with a whole school staff it is slow. It also invites a worse mistake: someone types the wanted number into the number box, expecting a jump, and renumbers the teacher on display instead.

The answer is a separate search box with its own button. I could instead make numberEdit_ or nameEdit_ switch into a search mode, but the same keystrokes would then either store or search depending on a state that is easy to overlook. On a screen that has no save step, that is the wrong risk to take. A box that only reads the table keeps the existing rule intact: text in the boxes of the record is data, and text in the search box is a question.

Next is what a search text should mean. If the text reads as a whole number, I compare it with the number field for equality. Looking for a part of the number would make 1 find 10 and 21 as well, which is useless when the user knows the number. Any other text matches a part of the name, in either letter case, because a surname alone is the usual thing to remember.

Courses are worth including too, because the register stores the main course and the additional courses by name. Typing 数学 and pressing Enter repeatedly then walks through the teachers of that course, which helps when checking the register. For courses I require the full name, since a single character could hit several unrelated courses and bury the names the user wants. teacherCourseFields() already supplies the field names, so the search needs no list of its own.

The comparison has to be done on QString values, not on the stored bytes. Table text is GBK, where a Chinese character takes two bytes, so a byte search could match the second half of one character together with the first half of the next. Converting each field with toQString() avoids that. It also avoids sending the typed text through fromQString(), which would turn a character that GBK cannot hold into a question mark and might match a name that really contains one.

The order of the search matters as much as the test for a match. I start at the record after current_ and wrap round at the end, so that the record on display is examined last. Starting at record 1 every time would be simpler, but a repeated search would then return the same first teacher for ever, and a second teacher with the same surname could not be reached. Starting after the current record needs no remembered search position, because current_ already is that position.

With values: let there be 8 records, with 王 in the names at records 3 and 6 only, and no course of that name. Today the screen opens at 8 and has no control that accepts 王 as a question. With the search, the expression (current - 1 + step) % count + 1 gives record 1 for step 1 and reaches record 3 at step 3. Pressing Enter again starts from 3 and finds 6. A third Enter starts from 6, tries 7, 8, 1 and 2, and arrives at 3 again.

Two outcomes leave the screen where it is, and both need a message, because silence would look like a dead key. If no record matches, the helper returns 0 and the user is told that nobody was found. If the only match is the record already on display, the helper returns current_ after a full round, and a different message says that there is no other match. An empty register needs no special case: with a count of 0 the loop body never runs, so the modulo by count is never evaluated.

An empty search box, or one holding only blanks, should search for nothing, because an empty string is contained in every name and would merely step to the next record. QString::trimmed() takes care of this, and it also removes the full-width blank that a Chinese input method can leave. In that case the action just puts the focus into the box. This makes the access key of the search button useful as a quick way there.

Enter needs care. In the two boxes of the record, returnPressed calls focusNextChild(), and that should stay. In the search box Enter should search, so this box gets its own connection and stays out of that loop. The button goes into a ui::ButtonRow of its own, because buttons made by a ButtonRow are not pressed by Enter in some other box and run their action through the guard. A bare push button in a dialog could become the automatic default and fire while a name is being entered.

Focus order is the other thing that could disturb people who work by keyboard. I create the search controls after the button row but place them at the top of the layout. Qt's Tab order follows creation, so the search comes last in the round, directly before it returns to the first control, and the order among the existing controls does not change. The focus on opening is probably unaffected for the same reason, since the controls of the record are still created first.

The header declares the class, and this change can leave it alone. The matching and the wrapping are pure reads of the table, so they fit well as two file-local functions. The action itself needs teachers_, current_ and goTo(), and a lambda in the constructor can reach all three. The header comment has to mention the search, and the comment about leaving a box should speak of the boxes of the record, because leaving the search box refreshes nothing.

A test should set up several teachers, type into findEdit and press Enter. It should pin down that 1 does not stop at number 10, that part of a name matches, that a course matches only by its full name, and that repeated searches advance and wrap. With a message responder installed, it should check that the two messages differ and that the record stays put in both cases. Finally, it should compare the table before and after a search, since the search must never write to it.

@@ -1,9 +1,12 @@
 /*
  * Shows one teacher record at a time and writes each edit straight to the table, with no save
  * step. Typing, choosing a course and the buttons act on the record number in current_, and
- * refresh() reads the controls back from the table. Navigation and adding go through goTo(), which
- * brings the number into range, while deleting takes the number the register code returns. Typing
- * alone does not refresh; that waits until the box is left.
+ * refresh() reads the controls back from the table. Navigation, searching and adding go through
+ * goTo(), which brings the number into range, while deleting takes the number the register code
+ * returns. Typing alone does not refresh; that waits until the box is left.
+ *
+ * The search box at the top is no part of the record: its text is only compared with the table and
+ * never stored. A search goes on from the record shown, so current_ is all it has to remember.
  */
 #include "teacher_register_screen.h"
 
@@ -26,13 +29,54 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the teacher at that record answers to a search text, given without blanks at its ends. A whole
+// number is compared with the teacher's number as a whole, so that 1 does not find 10 and 21. Any other
+// text is a part of the name, in either letter case, or the full name of one of the teacher's courses.
+// Characters are compared, not GBK bytes: the second byte of one character and the first of the next
+// could pass for a character that is not there.
+bool teacherMatches(const Table& teachers, int record, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return teachers.record(record).integer(fields::TeacherNumber) == number;
+
+    const QString name = toQString(trimRight(teachers.text(record, fields::TeacherName)));
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+
+    const std::vector<std::string>& courseFields = teacherCourseFields();
+    return std::any_of(courseFields.begin(), courseFields.end(), [&](const std::string& field) {
+        return toQString(trimRight(teachers.text(record, field))) == wanted;
+    });
+}
+
+// The first record after `current` that matches, going on at record 1 past the last one; 0 when there is
+// none. `current` itself is tried last, so it is returned only when no other record matches. With 8
+// records and current 6 the order is 7, 8, 1, 2, 3, 4, 5, 6.
+int nextMatchingTeacher(const Table& teachers, int current, const QString& wanted) {
+    const int count = teachers.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int record = (current - 1 + step) % count + 1;
+        if (teacherMatches(teachers, record, wanted))
+            return record;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds and connects all controls before showing a record, because refresh() touches both boxes
 // and each list in courseLists_. The course names are read once, here.
@@ -122,7 +166,42 @@
         buttonRow->add(QString::fromUtf8(action.caption), QString::fromLatin1(action.objectName),
                        QString::fromUtf8(action.toolTip), action.run);
 
+    // The search stands at the top but is made after all other controls: Tab follows the order of making,
+    // so it comes to the search last and goes on from there to the number box.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setToolTip(QStringLiteral("要查找的编号、姓名或科目"));
+    const auto findTeacher = [this, findEdit] {
+        // trimmed() drops full-width blanks too. Without a text there is nothing to look for, and the
+        // button only leads to the box.
+        const QString wanted = findEdit->text().trimmed();
+        if (!wanted.isEmpty()) {
+            const int found = nextMatchingTeacher(teachers_, current_, wanted);
+            if (found == 0)
+                ui::messageBox(QStringLiteral("没有找到符合的教学人员！"), QStringLiteral("查找"),
+                               ui::StyleOkExclamation, this);
+            else if (found == current_)
+                ui::messageBox(QStringLiteral("没有其他符合的教学人员。"), QStringLiteral("查找"),
+                               ui::StyleOkInformation, this);
+            else
+                goTo(found);
+        }
+        // Enter now goes on to the next match, and typing replaces the text.
+        findEdit->setFocus(Qt::OtherFocusReason);
+        findEdit->selectAll();
+    };
+    // A button row of its own, so that Enter in another box does not press the button.
+    auto* findButtons = new ui::ButtonRow(this);
+    findButtons->add(QStringLiteral("F查找"), QStringLiteral("findButton"),
+                     QStringLiteral("查找下一个符合的教学人员"), findTeacher);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::labelFor(findEdit, QStringLiteral("查找:")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addLayout(findButtons);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
+    layout->addSpacing(16);
     layout->addLayout(fields);
     layout->addSpacing(16);
     layout->addLayout(buttonRow);
@@ -134,9 +213,12 @@
             ui::guarded([this](const QString& text) { numberTyped(text); }));
     connect(nameEdit_, &QLineEdit::textEdited, this,
             ui::guarded([this](const QString& text) { nameTyped(text); }));
-    // Leaving a box shows what was stored: the name without its outer blanks and cut to the field.
+    // Leaving a box of the record shows what was stored: the name without its outer blanks and cut to
+    // the field.
     connect(numberEdit_, &QLineEdit::editingFinished, this, ui::guarded([this] { refresh(); }));
     connect(nameEdit_, &QLineEdit::editingFinished, this, ui::guarded([this] { refresh(); }));
+    // Enter searches in the search box; in the boxes of the record it goes on to the next control.
+    connect(findEdit, &QLineEdit::returnPressed, this, ui::guarded(findTeacher));
     for (QLineEdit* edit : {numberEdit_, nameEdit_})
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
